When a session ends after a save but its recovery record survives, the file on disk can already hold the recorded edits. The text tab still locks itself and asks about them, and applying them can insert the text twice. Such a restore should count as done without a question. A record whose line ending or encoding differs, or that belongs to a rich document, should still ask.

Once a record is not patched in at once, the present code builds `pending.hunks` and goes straight to `editor::patch::locate()`, and from there to `set_pending()`. As the comment at the top says, this locks the controller and shows a banner. Before that point, these lines do not ask whether the file already contains the result. A save followed by a crash before the record is dropped would probably lead here, because the file's fingerprint then no longer matches the recorded base.

Take a base text "abc" and a recorded insertion of "d" at offset 3, with `before` "abc" and an empty `after`. If the file now reads "abcd", the insertion's context still fits at offset 3, so `locate()` probably reports no conflict, and applying the hunk would give "abcdd". With the new check, the reversed hunk looks for "d" at offset 3, finds it and ends at 4, which is the size of the text. The restore then returns 0. For a record without a base, the single hunk has the file's text as `old_text` and the recorded text as `new_text`. If both are "abcd", the user is asked today to replace a text by itself, and a plain comparison now returns 0.

For records with a base, I swap `old_text` and `new_text`, shift each offset by the sizes of the earlier hunks, and let `applies_exactly()` judge the reversed hunks. Searching for the new text anywhere with `locate()` would be looser, and a false match here would silently drop unsaved work. `applies_exactly()` alone is not enough either, because an empty `after` fits in front of any tail. If the user deleted " world" from "hello world" and the file now reads "hello there", the reversed hunk would fit at offset 5. I therefore also require the text to end where the hunk ends whenever `after` is shorter than `EditorRecoveryFeed::kPatchContext`.

Repetitive text can fit in both directions: deleting one letter from a long run of the same letter leaves the same context on both sides. If the base fingerprint is still being computed, such a file may simply be the unedited one. When the recorded hunks still fit, the helper therefore answers false and the user is asked. A record whose line ending or encoding differs from the document's still carries an unsaved change, so it keeps asking. So does a record with `to_rich`, because its answer also decides how later saves are written.

The early return emits `dirtyChanged` with the tab's real state, so listeners hear an outcome although the text is not touched. The result 0 already means restored, so callers need no new value. Tests should pin down the "abcd" case with and without a base, the "hello there" case, which must stay pending, and a matching text with a different encoding, which must also stay pending. The comment at the top names just two outcomes for a checked record, so it needs the third.

@@ -1,6 +1,7 @@
 /*
  * Decides how a recovery record goes back into the text tab and carries out the user's answer. A
- * record is decoded and checked, then either patched in at once or stored in pending_, which locks
+ * record is decoded and checked, then patched in at once, passed over because the file already
+ * holds its edits, or stored in pending_, which locks
  * the controller and shows a banner. Applying or opening beside first locates the hunks in the
  * present text, and a conflict leaves the recovery waiting. Both answers end in
  * discard_recovery(), which gives back the read-only state that set_pending() saved.
@@ -34,6 +35,29 @@
 
 std::string text_of(const editor::Document& document) {
     return document.table().text(0, document.table().size());
+}
+
+// Like applies_exactly(), but a last context shorter than the feed makes it must also reach the
+// end of the text: it was cut short because the text it was taken from ended there.
+bool fits_to_end(std::string_view text, const std::vector<editor::patch::Hunk>& hunks) {
+    if (!editor::patch::applies_exactly(text, hunks)) return false;
+    const editor::patch::Hunk& last = hunks.back();
+    return last.after.size() >= EditorRecoveryFeed::kPatchContext ||
+           last.offset + last.old_text.size() + last.after.size() == text.size();
+}
+
+// True when the text already holds the result of the hunks. A text that fits both before and
+// after them, as a run of equal bytes can, proves nothing and gives false.
+bool already_applied(std::string_view text, const std::vector<editor::patch::Hunk>& hunks) {
+    if (hunks.empty() || fits_to_end(text, hunks)) return false;
+    std::vector<editor::patch::Hunk> reversed = hunks;
+    uint64_t shift = 0;  // may wrap around when more was erased than inserted; the sums stay right
+    for (editor::patch::Hunk& hunk : reversed) {
+        hunk.offset += shift;
+        shift += hunk.new_text.size() - hunk.old_text.size();
+        std::swap(hunk.old_text, hunk.new_text);
+    }
+    return fits_to_end(text, reversed);
 }
 
 }  // namespace
@@ -129,6 +153,17 @@
                 whole.old_text = current;
                 whole.new_text = editor::patch::apply(std::string_view(), hunks, recorded);
                 pending.hunks = {std::move(whole)};
+            }
+            // Nothing to ask when the file already holds the recorded text in the recorded form.
+            // A rich record still waits, since its answer also decides how saves are written.
+            const bool same_text = record.base ? already_applied(current, hunks)
+                                               : pending.hunks.front().new_text == current;
+            const bool same_form =
+                (!restore_eol || *restore_eol == tab_.document()->eol()) &&
+                (!restore_encoding || *restore_encoding == tab_.document()->encoding());
+            if (same_text && same_form && !to_rich) {
+                emit tab_.dirtyChanged(tab_.is_dirty());
+                return 0;
             }
             const editor::patch::Located located = editor::patch::locate(current, pending.hunks);
             // Counted before set_pending() takes the hunks away. With 3 hunks and 1 conflict the
